The use case tests only copy a result of one type. They never run a use case that is built on another one and gives a different value type. Please cover that situation: the inner value should reach the caller converted, and an inner failure should arrive as the same shared object. Use cases that pass failures on depend on this, and a rebuilt failure would go unnoticed today.

The sharing test near the end makes a `UseCaseResult<QString>` with `fail<EventFailure>()`, copies it, and checks that the copy holds a failure. Both objects have the same type there, so the copy constructor does all the work. A use case that calls another one is in a different position: if the inner result is a `UseCaseResult<int>` and the outer one is a `UseCaseResult<QString>`, the failure has to be taken out of one and put into the other. The handle for that is `errorRef()`, and `failure()` accepts it on the other side. Nothing in the sharing test goes through that pair.

I want two small use cases next to `Nothing`. `Refusing` fails with a `FailureRef` handed to it at construction, so the test holds the exact object that the failure should be. `Describing` takes a reference to any `domain::UseCase<int, Params>`, awaits it, and either passes the failure on or returns the number as text. Taking the base type lets one class serve both the success and the failure case, and it also makes the inner call a virtual one from within a coroutine.

An alternative is to convert the result directly in the test body, without a second coroutine. That is shorter, but it leaves out the awkward part: the inner result is a local of the outer coroutine's frame and is gone once that frame is destroyed. The failure must survive because the outer result owns a share of it. Another alternative is to compare the failures with `==`, but that compares class and properties, so a freshly built `EventFailure` with the text "refused" would pass too. The check therefore compares addresses.

For the value case, `Describing` over `Doubling` with `{21, false}` should give the text "42", since `Doubling` probably returns twice the value after a turn of the event loop. For the failure case, the test creates one `EventFailure` with the message "refused" and keeps its `FailureRef`. With the present tests, an outer use case that built its own equal failure would not be caught by anything in the sharing test. With the new one, `&passed.error()` must equal `refused.get()`, so an equal object at another address fails the check. The parameters do not matter to `Refusing`, so `{}` is enough there.

Both inner use cases are locals of the test and outlive the awaited calls, so holding a reference in `Describing` is safe. `has_value()` has to be asserted before `*ok` or `error()` is read, because each is only meaningful on its own side of the result. The new test belongs before the sharing test, which keeps the simple copy case as the closing one. No production code has to change, because `failure()` and `errorRef()` already exist on the result type.

@@ -117,6 +117,33 @@
   QCoro::Task<domain::UseCaseResult<bool>> call(domain::NoParams) override { co_return false; }
 };
 
+// Fails with the very object it was given, so a test can look for that object further on.
+class Refusing : public domain::UseCase<int, Params> {
+ public:
+  explicit Refusing(domain::FailureRef failure) : failure_(std::move(failure)) {}
+  QCoro::Task<domain::UseCaseResult<int>> call(Params) override {
+    co_return Result::failure(failure_);
+  }
+
+ private:
+  domain::FailureRef failure_;
+};
+
+// A use case built on another one with a different result type: it converts the value and passes
+// the failure on as it is.
+class Describing : public domain::UseCase<QString, Params> {
+ public:
+  explicit Describing(domain::UseCase<int, Params>& inner) : inner_(inner) {}
+  QCoro::Task<domain::UseCaseResult<QString>> call(Params params) override {
+    const auto number = co_await inner_.call(params);
+    if (!number.has_value()) co_return Result::failure(number.errorRef());
+    co_return QString::number(*number);
+  }
+
+ private:
+  domain::UseCase<int, Params>& inner_;
+};
+
 TEST(UseCaseTest, GivesTheResultOrTheFailureThroughTheBase) {
   Doubling doubling;
   // Called through the base to show that the virtual call reaches the coroutine of the derived
@@ -140,6 +167,21 @@
   EXPECT_FALSE(*no);
 }
 
+TEST(UseCaseTest, PassesAnInnerFailureOnToAnotherResultType) {
+  Doubling doubling;
+  const auto ok = testing::await(Describing(doubling).call({21, false}));
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, QStringLiteral("42"));
+
+  const domain::FailureRef refused = std::make_shared<EventFailure>(QStringLiteral("refused"));
+  Refusing refusing(refused);
+  Describing describing(refusing);
+  const auto passed = testing::await(describing.call({}));
+  ASSERT_FALSE(passed.has_value());
+  // The same object, not an equal one: the inner result is gone by now, its failure is not.
+  EXPECT_EQ(&passed.error(), refused.get());
+}
+
 TEST(UseCaseTest, ResultCopiesShareTheirFailure) {
   const auto failed = domain::UseCaseResult<QString>::fail<EventFailure>();
   const auto copy = failed;
